A cell such as `+-5` is accepted as a number today and read as -5, so a typing or export mistake enters the portfolio without a message. Text that starts with a plus followed by a minus should be refused as a number, a whole number, a rating and an asset kind code.

The sign handling, the search for a name and the starts of the spread classes are each written more than once, so please rework the parsers so that each of these rules stands in one place. All other text must give the same result as now.

The fault starts with a convenience. `std::from_chars` accepts a leading minus but not a leading plus, so both `ParseNumber` and `ParseInteger` drop one `+` before they call it. Neither looks at what comes next. If the next character is a minus, `from_chars` treats it as the number's own sign, consumes the whole text and reports success.

With `+-5`, `ParseNumber` strips the plus, hands `-5` to `from_chars` and gets -5. The end pointer is at the end of the text, the error is clear and the value is finite, so the function returns -5. `ParseInteger` does the same and returns -5 wherever `low` permits it. The new code sees the minus directly after the dropped plus and returns nothing in both cases.

The parsers built on `ParseInteger` inherit the fault. `ParseAssetKind` allows codes from -32768 to 32767, so `+-5` becomes kind -5, which `SpreadClassOfKind` places in class 0. `ParseRating` allows 0 to `kGrades`, so most doubly signed texts fall outside the range, but `+-0` parses as 0 and is taken as the inactive rating. `ParseGradeOrDefault` starts at 1, so its range already refuses such text.

This matters because the readers pass cells straight to these functions and report a problem when they get nothing back. The correlation reader, for one, calls `ParseNumber` on each matrix cell. There `+-0.3` would become a negative correlation, which is a legitimate value, so a later range check probably has no reason to object. A refusal at the parser is the right place to catch it, because the caller can then name the cell in its message.

The smallest repair would be the same extra condition in both functions. I don't want that, because the plus rule, the empty check, the error check and the end-pointer check already exist twice, and the copies would have to stay in step by hand. Instead I put them in one template, `ParseWhole`, which takes the number type. `ParseNumber` then adds only its finiteness check, and `ParseInteger` only its bounds.

The order of checks changes slightly inside `ParseWhole`. Today the empty check comes after the call to `from_chars`; I make it before the call, once the plus has been dropped. A lone `+` and an empty cell are still refused. `++5` is also still refused, because after one plus is dropped `from_chars` meets another and fails. A plain `-5` never enters the plus branch, so it still gives -5, and `+5` still gives 5.

The sign test applies only to the start of the text. An exponent such as the one in `1e-5`, or in `+1e-5`, is left to `from_chars`, and both still give the same value as now. Overflow sets an error in `from_chars` and is refused in `ParseWhole`, while `inf` and `nan` parse and are then refused by `std::isfinite` in `ParseNumber`. I keep that distinction in the comments, since the two refusals now happen in different functions.

The name searches have the same kind of repetition. `ParseRating`, `ParseGradeOrDefault`, `ParseAssetKind` and `ParseSpreadClass` each have a loop over a table that calls `EqualsIgnoringCase` and returns something derived from the position. I replace the four loops with `IndexOfName`, which searches a table between two indices. The rating table holds plain strings and the kind table holds `NamedKind` entries, so a small overloaded `NameOf` fetches the name from either. Changing the shape of the tables would also work, but it would touch more code for no gain.

The bounds need care, because the current loops use `<=` for ratings and `<` for spread classes, while `IndexOfName` takes a half-open range. `ParseRating` therefore passes 0 and `kGrades + 1`, so it still stops at `kGrades` and does not accept `D`. `ParseGradeOrDefault` passes 1 and `kGrades + 2`, so it still reaches `D` at `kGrades + 1` and still leaves out `inactive`. `IndexOfName` returns the position in the table, not the distance from the first index, so `AAA` remains grade 1. The separate test for `default` stays, since that word is a second name for a column and has no table entry.

`ParseAssetKind` searches the whole kind table and returns the entry's code, while `ParseSpreadClass` stops at `kSpreadClasses`, so `market1` remains an asset kind and is still not a spread class. Names are still tried before numbers, because I leave the order of the two steps alone. The lookup goes on ignoring case for ASCII letters only, as it uses the same comparison function.

The third repetition is in `SpreadClassOfKind`. Its comment says that the ranges start at the named codes 8, 16 and 24, yet the function repeats those values as literals. If someone changed a code in `kNamedKinds`, the named asset would move and the range would not. I make the function compare the kind with the table's codes, from the last class down to class 1, and fall back to class 0. Kind 10 is below 24 and below 16 but not below 8, so it gives 1 with the literals and with the table. Kind 30 gives 3 both ways, and a negative kind still gives 0.

That search is correct only if the credit classes stand first in the table and their codes rise. An entry inserted in the wrong place would compile and quietly price kinds in another class. I add a `constexpr` check with a `static_assert`, so an ordering mistake among the first `kSpreadClasses` entries stops the build. It costs nothing at run time.

No signature changes, so callers compile as before. The one difference they can notice is that a text beginning with `+-` now yields nothing where it used to yield a number. An existing portfolio that contains such a cell will be refused until the cell is corrected, which is the purpose of the change. Tenor labels probably go through `ParseNumber` as well, and since a tenor has to be positive, that text should already have been refused there.

Tests should pin the refusals first: `+-5` and `+-0.3` for `ParseNumber`, `+-5` for `ParseInteger` with a negative `low` and for `ParseAssetKind`, and `+-0` for `ParseRating`. Next to them belong `+5`, `-5`, `+`, the empty text and `1.5x`, which must behave as they do now. For the lookups, `D` must be refused as a rating and give `kGrades + 1` as a grade, `inactive` must be refused as a grade, and `market1` must be refused as a spread class. For `SpreadClassOfKind`, the pairs 7 and 8, 15 and 16, and 23 and 24 cover each boundary.

@@ -3,7 +3,8 @@
  * and kinds back into names for messages. Names match case-insensitively for ASCII letters only.
  * Each parser accepts only the whole text, and where both a name and a number are allowed it tries
  * the names first. kNamedKinds lists the four credit classes first, so its index also serves as
- * the spread class.
+ * the spread class, and the codes of those four are where the classes' ranges start. ParseWhole
+ * holds the rules for signs and whole text, and IndexOfName the search of both name tables.
  */
 #include "portfolio/field_values.hpp"
 
@@ -36,6 +37,20 @@
                                                     {"market1", kMarket1Kind},
                                                     {"market2", kMarket2Kind}}};
 
+// Whether the credit classes' codes rise in class order. SpreadClassOfKind searches them from the
+// last class down, so codes out of order would put kinds in the wrong class.
+constexpr bool ClassKindsAscend() {
+  for (int c = 1; c < kSpreadClasses; ++c) {
+    if (kNamedKinds[c - 1].kind >= kNamedKinds[c].kind) return false;
+  }
+  return true;
+}
+static_assert(ClassKindsAscend(), "kNamedKinds must list the credit classes first, in rising code order");
+
+// The name of an entry of either table, for IndexOfName.
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const NamedKind& named) { return named.name; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,36 +60,53 @@
   return true;
 }
 
+// The index in `table` of the entry whose name is the text, searching from `first` up to but not
+// including `end`; nothing when none of them matches.
+template <typename Table>
+std::optional<int> IndexOfName(const Table& table, std::string_view text, int first, int end) {
+  for (int index = first; index < end; ++index) {
+    if (EqualsIgnoringCase(text, NameOf(table[index]))) return index;
+  }
+  return std::nullopt;
+}
+
+// The whole text as one number of the given type, with at most one leading sign.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  // from_chars accepts a minus sign but not a plus, so one '+' is dropped here. A second sign after
+  // it is an error: from_chars refuses the rest of '++5' itself, but would read '+-5' as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  // Empty here means an empty cell or a lone '+'.
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must parse, so '1.5x' is refused. Overflow sets an error.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  // from_chars accepts a minus sign but not a plus, so one '+' is dropped here. A lone '+' then
-  // leaves empty text, which is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse, so '1.5x' is refused. Overflow sets an error, and 'inf' or 'nan'
-  // parse but then fail isfinite.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = ParseWhole<double>(text);
+  // 'inf' and 'nan' parse but then fail isfinite.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text, long long low, long long high) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return std::nullopt;
-  }
+  const auto value = ParseWhole<long long>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
 std::optional<std::int16_t> ParseRating(std::string_view text) {
-  for (int rating = 0; rating <= kGrades; ++rating) {
-    if (EqualsIgnoringCase(text, kRatingNames[rating])) return static_cast<std::int16_t>(rating);
-  }
+  // The search ends before 'D', which is no rating an issuer can start with.
+  if (const auto rating = IndexOfName(kRatingNames, text, 0, kGrades + 1)) return static_cast<std::int16_t>(*rating);
   if (const auto number = ParseInteger(text, 0, kGrades)) return static_cast<std::int16_t>(*number);
   return std::nullopt;
 }
@@ -83,9 +115,7 @@
   if (EqualsIgnoringCase(text, "default")) return kGrades + 1;
   // 'D' at index kGrades + 1 and 'default' both give the default column. A number, though, is
   // taken only in [1, kGrades], so the digits of 0 or of kGrades + 1 are refused.
-  for (int grade = 1; grade <= kGrades + 1; ++grade) {
-    if (EqualsIgnoringCase(text, kRatingNames[grade])) return grade;
-  }
+  if (const auto grade = IndexOfName(kRatingNames, text, 1, kGrades + 2)) return grade;
   if (const auto number = ParseInteger(text, 1, kGrades)) return static_cast<int>(*number);
   return std::nullopt;
 }
@@ -95,9 +125,8 @@
 }
 
 std::optional<std::int16_t> ParseAssetKind(std::string_view text) {
-  for (const NamedKind& named : kNamedKinds) {
-    if (EqualsIgnoringCase(text, named.name)) return named.kind;
-  }
+  const int kindCount = static_cast<int>(kNamedKinds.size());
+  if (const auto index = IndexOfName(kNamedKinds, text, 0, kindCount)) return kNamedKinds[*index].kind;
   // A name wins over a code. A code equal to a named class's code, such as '1' for senior, gives
   // the same kind.
   if (const auto code = ParseInteger(text, -32768, 32767)) return static_cast<std::int16_t>(*code);
@@ -114,18 +143,16 @@
 const char* SpreadClassName(int classIndex) { return kNamedKinds[classIndex].name; }
 
 std::optional<int> ParseSpreadClass(std::string_view text) {
-  for (int c = 0; c < kSpreadClasses; ++c) {
-    if (EqualsIgnoringCase(text, kNamedKinds[c].name)) return c;
-  }
-  return std::nullopt;
+  // The market factors come after the credit classes and have no spread class.
+  return IndexOfName(kNamedKinds, text, 0, kSpreadClasses);
 }
 
 int SpreadClassOfKind(std::int16_t kind) {
-  // The ranges start at the named codes 8, 16 and 24. Kind 10 prices as class 1, kind 30 as class
-  // 3, and any kind below 8, negative ones included, as class 0.
-  if (kind >= 24) return 3;
-  if (kind >= 16) return 2;
-  if (kind >= 8) return 1;
+  // The ranges start at the named codes 8, 16 and 24, taken from kNamedKinds. Kind 10 prices as
+  // class 1, kind 30 as class 3, and any kind below 8, negative ones included, as class 0.
+  for (int c = kSpreadClasses - 1; c > 0; --c) {
+    if (kind >= kNamedKinds[c].kind) return c;
+  }
   return 0;
 }
 
